The hit tests for UIBezierPath leave part of the curved geometry unchecked. Cubic curves have no case at all, and arcs are probed only when drawn clockwise and on their own. The non-zero winding rule is checked with straight edges only. A mistake in an arc's direction, in the order of a curve's control points or in the winding of a curved hole could therefore go unnoticed. Please cover cubic curves, counterclockwise arcs, two arcs joined in one path, and overlapping curved subpaths wound the same way and opposite ways. The existing checks should stay as they are.

The arc check builds one path, half, with addArc from 0 to π and clockwise set to true. It expects (0, 5) inside, (0, -5) outside, and a current point whose x is -10. That pins the clockwise case well, but it says nothing about the clockwise argument itself. An implementation that ignored the flag and always swept towards growing angles would pass these three checks.

The obvious counterpart is the same call with clockwise set to false. With y pointing down, counterclockwise from 0 runs through the top, so (0, -5) becomes inside and (0, 5) outside, while the path still ends at x = -10. Keeping the centre, radius and angles identical means that only the flag can explain the swapped answers. I also probe (0, -11), which lies beyond the radius of 10 and must be outside.

A second gap is arcs that share a subpath. The header states that a path with a current point gets a line to the arc's start before the arc is added. Half a ring exercises that: radius 10 clockwise from 0 to π, then radius 5 counterclockwise from π back to 0. The implied line runs from (-10, 0) to (-5, 0), and the open end is closed along the x axis from (5, 0) to (10, 0). Then (0, 7.5), (-7, 2) and (7, 2) are in the band, because the last two are about 7.3 from the centre. The point (0, 3) falls in the inner gap, and (0, -7.5) is on the wrong side.

For cubic curves I want points that separate the curve from its control polygon. A curve from (0, 0) to (30, 0) with control points (0, 40) and (30, 40) reaches its lowest point halfway, at y = 0.75 × 40 = 30 and x = 15. So (15, 28) is inside, while (15, 35) is outside even though the control points sit at y = 40. At y = 22 the left side of the curve is at x ≈ 4.4, which puts (7, 22) inside and (2, 22) outside.

The point (7, 22) has a second use. addCurveTo takes the end point first and then the two control points, an order that is easy to get wrong. If the two control points were swapped, the curve would cross y = 22 at about x = 12.9 and x = 17.1, so (7, 22) would fall outside and the check would fail. Expecting the current point's x to be 30 guards the end point in the same way.

The winding check at the end of the last test covers a square hole cut by a counter-wound subpath. I extend it to arcs with two concentric half discs, of radius 10 and radius 5, and run the inner one in both directions. Both runs must go through the bottom, so the clockwise run goes from 0 to π and the counterclockwise run from π to 0. The point (0, 3) is then inside in the first run and outside in the second, while (0, 7.5) stays inside and (0, -3) outside in both. A moveTo before the inner arc starts a new subpath, since otherwise the implied line would join the two arcs.

I use half discs here because a full turn written as 0 to 2π raises the question of how equal directions normalise, which is a separate matter. Two directions in one loop could also make a failure ambiguous, since the message from expectContains gives only the point. SCOPED_TRACE names the direction, so the helper needs no extra parameter.

Curves and arcs are flattened to polygons for hit tests, and how finely that is done still has to be checked. I therefore keep the probes well away from the outlines, by at least one unit, so that the checks pin the shape and not the tolerance. The comment at the top of the file lists what is covered, so it should mention cubic curves, both arc directions and curved overlaps as well.

@@ -1,9 +1,10 @@
 /*
  * Checks hit testing through UIBezierPath::contains. Rectangles are half-open on their right and
  * bottom edges whatever the signs of their sides. Empty, degenerate and non-finite cases contain
- * nothing, and curved shapes follow their outline. Overlapping subpaths follow the non-zero
- * winding rule. expectContains runs a list of point probes against one path and labels any failure
- * with the point.
+ * nothing. Ovals, rounded corners, cubic curves and arcs in both directions follow their outline,
+ * and an open curved subpath fills as closed by its chord. Overlapping subpaths follow the non-zero
+ * winding rule, with straight and with curved edges. expectContains runs a list of point probes
+ * against one path and labels any failure with the point.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
     expectContains(*UIBezierPath::rect({0, 0, 10, 10}), {{{NAN, 5}, false}, {{5, INFINITY}, false}});
 }
 
+TEST(UIBezierPath, CubicCurvesFillToTheCurveAndNotToTheirControlPoints) {
+    // The curve leaves (0, 0) downwards, is lowest at (15, 30) and comes back up to (30, 0). The
+    // control points lie at y 40, so (15, 35) and (2, 22) are between them and the curve: outside.
+    UIBezierPath curve;
+    curve.moveTo({0, 0});
+    curve.addCurveTo({30, 0}, {0, 40}, {30, 40});
+    expectContains(curve, {{{15, 28}, true}, {{7, 22}, true}, {{15, 35}, false}, {{2, 22}, false}});
+    EXPECT_EQ(curve.currentPoint()->x, 30);
+}
+
 TEST(UIBezierPath, CurvedShapesFollowTheirOutline) {
     // Circle of radius 10 about (50, 50): the corner of its bounding box is outside.
     expectContains(*UIBezierPath::ovalIn({40, 40, 20, 20}),
@@ -70,6 +81,18 @@
     half.addArc({0, 0}, 10, 0, std::numbers::pi, true);
     expectContains(half, {{{0, 5}, true}, {{0, -5}, false}});
     EXPECT_NEAR(half.currentPoint()->x, -10, 1e-9);
+    // Counterclockwise between the same angles runs through the top instead, to the same end.
+    UIBezierPath upper;
+    upper.addArc({0, 0}, 10, 0, std::numbers::pi, false);
+    expectContains(upper, {{{0, -5}, true}, {{0, 5}, false}, {{0, -11}, false}});
+    EXPECT_NEAR(upper.currentPoint()->x, -10, 1e-9);
+    // Out through the bottom at radius 10 and back at radius 5. The path gets a line from (−10, 0)
+    // to the second arc's start at (−5, 0), so the two arcs bound half a ring.
+    UIBezierPath band;
+    band.addArc({0, 0}, 10, 0, std::numbers::pi, true);
+    band.addArc({0, 0}, 5, std::numbers::pi, 0, false);
+    expectContains(band, {{{0, 7.5}, true}, {{-7, 2}, true}, {{7, 2}, true}, {{0, 3}, false}, {{0, -7.5}, false}});
+    EXPECT_NEAR(band.currentPoint()->x, 5, 1e-9);
 }
 
 TEST(UIBezierPath, NonZeroRuleKeepsOverlapsAndCutsCounterWoundHoles) {
@@ -90,4 +113,15 @@
     // (7, 5) lies in the overlap, (12, 5) only in the second square, (3, 3) in the hole, and (1,
     // 1) in the first square outside the hole.
     expectContains(path, {{{7, 5}, true}, {{12, 5}, true}, {{3, 3}, false}, {{1, 1}, true}});
+    // Curved edges obey the same rule. A half disc of radius 5 inside one of radius 10 stays filled
+    // when both are wound the same way, and is a hole when it is wound the other way.
+    for (const bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "inner arc clockwise" : "inner arc counterclockwise");
+        UIBezierPath discs;
+        discs.addArc({0, 0}, 10, 0, std::numbers::pi, true);
+        // Both runs take the inner arc through the bottom, so only its direction differs.
+        discs.moveTo({clockwise ? 5.0 : -5.0, 0});
+        discs.addArc({0, 0}, 5, clockwise ? 0 : std::numbers::pi, clockwise ? std::numbers::pi : 0, clockwise);
+        expectContains(discs, {{{0, 3}, clockwise}, {{0, 7.5}, true}, {{0, -3}, false}});
+    }
 }
